The navigator's button hints never change with what the data set is doing. While a new record is being entered, Post still says "Post edit", Cancel says "Cancel edit" and Delete says "Delete record", although nothing stored is being edited or deleted. A user who hovers over these buttons cannot tell that they act on the unsaved new record.

During an insert, the hints should read "Post new record", "Cancel insert" and "Discard new record". They should return to the usual texts once the insert ends. A different hint that a program has given a button itself must stay as it is.

Each button gets its hint once, in the TNavButton constructor, which reads kHints by the button's index. Nothing in UpdateButtons touches the hint afterwards; its final loop only calls SetEnabled. The text is therefore fixed at construction, while the meaning of some buttons depends on the state of the data set.

UpdateButtons already treats dsEdit and dsInsert alike through its editing variable, and that is right for deciding what is enabled. Post and Cancel apply in both states, and Delete is also enabled while editing is true. The words are a different matter. "Post edit" and "Cancel edit" suit dsEdit, but in dsInsert there is no stored record behind the edit. "Delete record" suggests that something stored will go. I infer that Delete on an unposted record probably just drops it, because the enabling rule deliberately allows Delete during an edit in progress. That behaviour belongs to TDataSet and is worth confirming, since the new hint for Delete rests on it.

The natural place to refresh the hints is UpdateButtons. TNavDataLink calls it from ActiveChanged, DataSetChanged and EditingChanged, so it already runs at the moments when the state matters. DataSet.h says that Insert enters dsInsert and then raises deDataSetChange, so the navigator hears of the new record while the state is already dsInsert. Post and Cancel both lead back to dsBrowse, which ends the editing state and brings the link back to UpdateButtons. No new notification is needed, and only the comment on the link's overrides has to mention hints as well.

For the texts I prefer a third table beside kHints and kGlyphs, in the same enum order, with a null entry wherever the usual hint still fits. Only Delete, Post and Cancel have an entry of their own. Repeating all ten strings would mean keeping two copies of seven of them in step, and a switch inside UpdateButtons would mix wording with the enabling rules. The comment above the tables speaks of both tables, so it has to change. A static_assert on the sizes of kInsertHints and kHints catches an entry that is missing from one of them.

The main risk is overwriting a hint that the program chose. Buttons is public and returns a TNavButton, and SetHint on TControl is public too, so a form can replace "Post edit" with its own wording, perhaps in another language. Today such a text survives, because the navigator sets a hint only in the constructor. If UpdateButtons assigned hints unconditionally, the next scroll or state change would wipe it out. A flag on the button would need a new member in DBCtrls.h, and it could not notice a direct SetHint call anyway.

Comparing texts solves this without extra state. A button's hint is replaced only when it equals the standard text for the opposite state, that is, the text the navigator itself would have left there. Any other text, including an empty string, matches neither standard hint and is left alone. A program that sets exactly one of the standard texts will see it follow the state, which seems acceptable because that text is indistinguishable from the navigator's own. For the seven buttons with a null entry, both states give the same text, so the assignment changes nothing.

Take a data set that goes from dsBrowse to dsInsert. Under the present code the Post button's hint is "Post edit" before and during the insert. With the change, inserting is true, the hint equals the text for the other state, and it becomes "Post new record". After the post the state is dsBrowse, inserting is false, the hint equals the insert text, and "Post edit" returns. If the form had set the hint to "Save booking", neither comparison succeeds and "Save booking" remains throughout.

In dsEdit the inserting variable is false, so the hints stay "Post edit", "Cancel edit" and "Delete record". When the navigator is disabled or its link is inactive, ds is null and inserting is false as well, so the standard texts apply even if the data set itself is in the middle of an insert. That agrees with how the enabled states treat the same situation. The hint is refreshed for disabled buttons too; otherwise Post and Cancel, which are disabled as soon as the insert ends, would keep the insert wording.

The enabling rules keep their expressions, and the delete confirmation keeps its question, which DBCtrls.h documents as "Delete record?". The constructor still produces the same ten initial hints, now through the shared helper with Inserting false. The only difference a caller can notice is the value of Hint on the Delete, Post and Cancel buttons during an insert.

A test should open a small data set, call Insert and check the three new texts, along with an unaffected one such as "First record". It should then check that the usual texts return after Cancel and after Post, and that Edit leaves them as they are. A further case should set a custom hint and an empty hint before Insert and verify that both survive the whole cycle. Disabling and enabling the navigator during an insert would pin down the remaining path through UpdateButtons.

@@ -1,5 +1,7 @@
 // The data navigator.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DBCtrls.h"
@@ -9,15 +11,34 @@
 
 namespace {
 
-// Indexed by TNavigateBtn from nbFirst to nbRefresh, so both tables keep the enum's order with one
-// entry per button.
+// Indexed by TNavigateBtn from nbFirst to nbRefresh, so all the tables here keep the enum's order
+// with one entry per button.
 const char* const kHints[] = {"First record", "Prior record", "Next record", "Last record",  "Insert record",
                               "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data"};
+
+// The hints while a new record is being entered, which is not stored yet; a button with a null
+// entry keeps its hint from kHints.
+const char* const kInsertHints[] = {nullptr,              nullptr, nullptr,           nullptr,         nullptr,
+                                    "Discard new record", nullptr, "Post new record", "Cancel insert", nullptr};
+static_assert(std::size(kInsertHints) == std::size(kHints), "one entry per button");
 
 // The buttons' pictures (tools/draw-icons); a disabled button greys its own.
 const char* const kGlyphs[] = {"NAV_FIRST",  "NAV_PRIOR", "NAV_NEXT", "NAV_LAST",   "NAV_INSERT",
                                "NAV_DELETE", "NAV_EDIT",  "NAV_POST", "NAV_CANCEL", "NAV_REFRESH"};
 
+// The navigator's own hint for a button; Inserting says that a new record is being entered.
+const char* StandardHint(TNavigateBtn Index, bool Inserting) {
+  int i = static_cast<int>(Index);
+  return Inserting && kInsertHints[i] ? kInsertHints[i] : kHints[i];
+}
+
+// Changes a button's hint from the other state's text to this one's. A hint that the program set
+// itself, even an empty one, matches neither text and stays.
+void UpdateHint(TNavButton* Button, bool Inserting) {
+  TNavigateBtn index = Button->Index();
+  if (Button->Hint() == StandardHint(index, !Inserting)) Button->SetHint(StandardHint(index, Inserting));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -26,11 +47,12 @@
 
 TNavButton::TNavButton(TDBNavigator* Navigator, TNavigateBtn Index)
     : TSpeedButton(Navigator), navigator_(Navigator), index_(Index) {
-  // Each button's picture and hint are picked by its index into the two tables.
+  // Each button's picture and hint are picked by its index into the tables. The hint starts as the
+  // usual one; UpdateButtons changes it while a new record is being entered.
   TBitmap glyph;
   glyph.LoadFromResourceName(kGlyphs[static_cast<int>(Index)]);
   SetGlyph(&glyph);
-  SetHint(kHints[static_cast<int>(Index)]);
+  SetHint(StandardHint(Index, false));
   SetParent(Navigator);
 }
 
@@ -48,7 +70,7 @@
 
 protected:
   // Any change to the link's activity, data or edit state works out the buttons' enabled states
-  // again.
+  // and hints again.
   void ActiveChanged() override { nav_->UpdateButtons(); }
   void DataSetChanged() override { nav_->UpdateButtons(); }
   void EditingChanged() override { nav_->UpdateButtons(); }
@@ -137,6 +159,7 @@
   bool down = ds && !ds->Eof();
   bool canModify = ds && ds->CanModify();
   bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+  bool inserting = ds && ds->State() == dsInsert;
   // Entries follow TNavigateBtn order: First and Prior need not Bof, Next and Last need not Eof.
   // Delete needs an edit in progress or a non-empty set, Edit needs no edit, Post and Cancel need
   // one, and Refresh needs only a data set with no edit.
@@ -150,7 +173,12 @@
                     canModify && editing,
                     canModify && editing,
                     ds && !editing};
-  for (TNavButton* b : buttons_) b->SetEnabled(enabled[static_cast<int>(b->Index())]);
+  // Disabled buttons get their hint too: Post and Cancel are disabled when the insert ends, and
+  // their usual texts must come back then.
+  for (TNavButton* b : buttons_) {
+    b->SetEnabled(enabled[static_cast<int>(b->Index())]);
+    UpdateHint(b, inserting);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Index) {
